bench_window trusts its command line and its surroundings too much. A value such as `x`, `-5`, `1.5` or `20MB` for MB, RUNS or SECONDS is quietly turned into some number. The result is a meaningless table, or a run of another size than the one typed. The benchmark also carries on when it gets no pseudo-terminal, temporary folder or scratch file, or when the window cannot monitor.

Refuse anything but whole numbers from 1 up, printing the usage and exiting with 2. When a run cannot be made, say so on stderr and exit with 1. Valid invocations must work as before.

The figures this program prints are only worth something if the run behind them is the run that was asked for. At present two kinds of bad input get past it: arguments that are not usable counts, and resources that could not be obtained. In both cases the program prints numbers, or carries on towards them, as if nothing were wrong.

The arguments go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. With `bench_window 20 two`, `runs` is 0, so the loop in `main` never executes. The user gets the two heading lines, no rows and exit status 0. With `bench_window 1.5`, `mb` is 1, and the only hint is the "1 MB" in the first heading line.

With `bench_window x`, `mb` is 0 and `makeData` is asked for 0 bytes, so the data is presumably empty. `plainReader` then computes 0 / 1e6 divided by the elapsed time, which is 0 MB/s, and it divides the CPU time by 0 MB, which gives infinity. For the window rows `main` divides `r.mbps` by `plain.mbps`, so the "x plain" column has a zero divisor and most likely shows a NaN. A negative value such as `-5` is no better, because it asks `makeData` for -5000000 bytes.

I want one rule for all three counts: a whole number from 1 up. `QByteArray::toInt` with its `ok` flag fits, because it rejects trailing text and values that do not fit an `int`. `std::atoi` reports neither, and its behaviour on overflow is undefined. `QByteArray` is already used throughout the program, so nothing new comes in. A small `countArgument` returns the default when the argument is absent and 0 when it is unusable. Since 0 is itself never a valid count, it can serve as the error value without a second result.

With that rule, `bench_window x`, `bench_window 20 two`, `bench_window 1.5` and `bench_window find 0` all print the usage on stderr and return 2. `bench_window 20 3` still gives `mb` 20 and `runs` 3. The defaults stay 20 MB, 1 run and 20 seconds. `20MB` used to pass as 20 and is now refused. That is deliberate, because the same leniency turns `1.5` into 1. The parsing stays after the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argv` first.

The resource side starts with `Pty`. When `openpty` fails, its constructor returns silently and leaves `master` and `slave` at -1. `plainReader` never looks at that. Its reading thread calls `read` on -1, gets an error and leaves its loop, while the main thread hands -1 to `writeAll`. That function probably retries a failed write for ever, in which case the benchmark hangs without a word. The constructor is the one place where `errno` is still fresh, so I report the failure there with `std::perror`, and the users of a `Pty` only have to check `master`.

The output file of the plain reader has the same problem. The result of `::open` is not checked, and the result of `::write` is explicitly thrown away. If the file cannot be created, every write fails at once, and the plain reader is timed without storing anything. That matters beyond its own row, because its rate is the divisor for the window rows. A baseline that skipped its disk work makes the window look slower than it is.

A failed `::open` can end the run before the thread starts. A failing or short write, for instance on a full disk, needs more care. If the reading thread stopped there, nobody would empty the pseudo-terminal, and the writing side would block once it is full. So the thread records the failure in a flag and keeps reading until all the data has arrived. The flag is examined after `reader.join()`, so a plain `bool` is enough, just as `cpu` is already a plain `double` handed over the same way.

The most unpleasant case is in `MonitoringWindow`. It ignores whether its `QTemporaryDir` was created and whether `settings.ini` could be opened. An invalid `QTemporaryDir` has an empty path, and `MainWindow` takes an empty data folder to mean the default one. The benchmark would then run on the user's real settings and could leave its flood of lines in the user's logs. I therefore make no `MainWindow` unless the folder is valid and the settings file is open.

A constructor cannot return a failure, and the program does not otherwise use exceptions for setup problems. I let `window` stay empty and document that at the struct. Both users bind `MainWindow& w = *m.window` first, which would dereference an empty pointer, so each of them has to check before that line. In `findRun` the check can join the call to `start()`, because nothing happens between the two. In `windowRun` the splitter is set before monitoring begins, and I keep that order, so the check for the window stands on its own there.

`windowRun` already notices a failed `start()`, but it returns a default `WindowRun`. The table then shows 0.0 MB/s and "NO", which reads like a measured loss of lines. I could have `main` treat a rate of 0 as failure, but that would hide a status inside a measurement. `std::optional` says directly that there is no result, so both `plainReader` and `windowRun` return one, and `main` returns 1 as soon as either is empty. I include `<optional>` directly for it.

Stopping at the first failed run changes what happens with several runs, since the later ones are no longer tried. I think that is right: a missing pseudo-terminal or a full disk rarely mends itself between two rows, and the rows printed so far still appear. A completed run that lost lines is a different matter. It is a measurement, so it keeps its "NO" and does not affect the exit status.

An alternative is a single check at the start of `main` that opens a pseudo-terminal and a temporary folder once. It would be shorter, but every run makes its own, so a later failure would slip through, including the one that falls back to the default data folder. Checking where each resource is obtained covers every run.

A check of this behaviour should pin the exit statuses: 2 with the usage for `x`, `0`, `-5`, `1.5` and `20MB` in each of the three positions, and 0 for a small valid run such as `bench_window 1 1`. Pointing `TMPDIR` at a folder that does not exist exercises the resource side. The scratch file then cannot be opened, so the program should print the reason and return 1. The same setting with `find 1` reaches the check in `MonitoringWindow` and should return 1 without a window having been made.

@@ -13,6 +13,9 @@
 // among every 500, while the find bar looks for the next ERROR four times a
 // second over a full view: how long each "find next" took, the longest stall.
 //   bench_window find [SECONDS]
+// MB, RUNS and SECONDS are whole numbers from 1 up; anything else prints the
+// usage and exits with 2. A run that cannot be made (no pseudo-terminal, no
+// temporary file, no monitoring) is reported on stderr and exits with 1.
 #include "core/session/session.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "tests/util/windowparts.h"
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -76,7 +80,10 @@
     QString path;
     Pty() {
         char name[128];
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            std::perror("cannot open a pseudo-terminal");
+            return; // master stays -1
+        }
         termios t{};
         tcgetattr(slave, &t);
         cfmakeraw(&t);
@@ -122,19 +129,27 @@
     double cpuMsPerMB = 0; // of the reading thread
 };
 
-// The plain reader: blocking reads of the slave side into a file.
-Rate plainReader(const QByteArray& data, const QString& file) {
+// The plain reader: blocking reads of the slave side into a file. No rate,
+// after a message, when there is no pseudo-terminal or the file fails.
+std::optional<Rate> plainReader(const QByteArray& data, const QString& file) {
     Pty pty;
+    if (pty.master < 0) return std::nullopt;
     const int out = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        std::perror("cannot open the plain reader's file");
+        return std::nullopt;
+    }
     std::atomic<qsizetype> got{0};
     double cpu = 0;
+    bool stored = true;
     std::thread reader([&] {
         const double c0 = threadCpu();
         char buf[131072];
         while (got < data.size()) {
             const ssize_t n = ::read(pty.slave, buf, sizeof buf);
             if (n <= 0) break;
-            (void)!::write(out, buf, size_t(n));
+            // Reads on after a failure, or the writing side would block.
+            if (::write(out, buf, size_t(n)) != n) stored = false;
             got += n;
         }
         cpu = threadCpu() - c0;
@@ -144,7 +159,11 @@
     reader.join();
     const auto t1 = Clock::now();
     ::close(out);
-    return {data.size() / 1e6 / seconds(t0, t1), cpu * 1000 / (data.size() / 1e6)};
+    if (!stored) {
+        std::fprintf(stderr, "the plain reader could not store all it read\n");
+        return std::nullopt;
+    }
+    return Rate{data.size() / 1e6 / seconds(t0, t1), cpu * 1000 / (data.size() / 1e6)};
 }
 
 // Posted by the probe thread; the GUI thread notes how late it got to it.
@@ -173,16 +192,25 @@
 };
 
 // The main window shown, its text and binary logs on, set to monitor a
-// pseudo-terminal of its own; start() begins monitoring.
+// pseudo-terminal of its own; start() begins monitoring. Without a
+// pseudo-terminal or a temporary folder `window` stays empty, after a
+// message; check it before anything else.
 struct MonitoringWindow {
     QTemporaryDir dir;
     Pty pty;
     std::unique_ptr<MainWindow> window;
 
     MonitoringWindow() {
+        if (pty.master < 0) return;
         {
             QFile ini(dir.filePath(QStringLiteral("settings.ini")));
-            ini.open(QIODevice::WriteOnly);
+            // An invalid folder has an empty path, which the main window
+            // takes for the default data folder: the user's own settings.
+            if (!dir.isValid() || !ini.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write settings in a temporary folder: %s\n",
+                             qPrintable(dir.isValid() ? ini.errorString() : dir.errorString()));
+                return;
+            }
             QTextStream(&ini) << "[f_settings_0]\nlog_enable=1\nlog_folder=" << dir.path() << "\n";
         }
         window = std::make_unique<MainWindow>(0, dir.path());
@@ -204,12 +232,14 @@
     }
 };
 
-WindowRun windowRun(const QByteArray& data, qsizetype dataLines, bool hexStrip) {
+// No result, after a message, when the window could not monitor.
+std::optional<WindowRun> windowRun(const QByteArray& data, qsizetype dataLines, bool hexStrip) {
     MonitoringWindow m;
+    if (!m.window) return std::nullopt;
     MainWindow& w = *m.window;
     Pty& pty = m.pty;
     if (hexStrip) part<QSplitter>(&w, "viewSplitter")->setSizes({440, 160});
-    if (!m.start()) return {};
+    if (!m.start()) return std::nullopt;
     // Every data line and the empty line its CR LF makes, plus the start report.
     const qsizetype want = 2 * dataLines;
     qsizetype logged = 0;
@@ -275,9 +305,9 @@
     for (qsizetype at = 0, line = 0; (at = data.indexOf("\r\n", at)) >= 0; at += 2, ++line)
         if (line % 500 == 250) data.insert(at, " ERROR");
     MonitoringWindow m;
+    if (!m.window || !m.start()) return 1;
     MainWindow& w = *m.window;
     Pty& pty = m.pty;
-    if (!m.start()) return 1;
     auto* bar = w.findChild<FindBar*>(QStringLiteral("findBar"));
     auto* view = w.findChild<ScrollList*>(QStringLiteral("lineView"));
     bar->open();
@@ -318,13 +348,34 @@
     return 0;
 }
 
+// A count from the command line: `fallback` when the argument is absent, 0
+// when it is not a whole number from 1 up.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_window [MB] [RUNS]\n"
+                         "       bench_window find [SECONDS]\n"
+                         "MB, RUNS and SECONDS are whole numbers from 1 up\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "find") == 0) return findRun(argc > 2 ? std::atoi(argv[2]) : 20);
-    const int mb = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > 1 && qstrcmp(argv[1], "find") == 0) {
+        const int secs = countArgument(argc, argv, 2, 20);
+        return secs > 0 ? findRun(secs) : usage();
+    }
+    const int mb = countArgument(argc, argv, 1, 20);
+    const int runs = countArgument(argc, argv, 2, 1);
+    if (mb == 0 || runs == 0) return usage();
     qsizetype lines = 0;
     const QByteArray data = makeData(qsizetype(mb) * 1000 * 1000, &lines);
     QTemporaryDir scratch;
@@ -332,13 +383,16 @@
     std::printf("%-22s %8s %8s %10s %14s %s\n", "run", "MB/s", "x plain", "CPU ms/MB",
                 "worst stall ms", "every line logged");
     for (int i = 0; i < runs; ++i) {
-        const Rate plain = plainReader(data, scratch.filePath(QStringLiteral("plain")));
-        std::printf("%-22s %8.1f %8s %10.1f\n", "plain reader", plain.mbps, "", plain.cpuMsPerMB);
+        const std::optional<Rate> plain =
+            plainReader(data, scratch.filePath(QStringLiteral("plain")));
+        if (!plain) return 1;
+        std::printf("%-22s %8.1f %8s %10.1f\n", "plain reader", plain->mbps, "", plain->cpuMsPerMB);
         for (const bool hex : {false, true}) {
-            const WindowRun r = windowRun(data, lines, hex);
+            const std::optional<WindowRun> r = windowRun(data, lines, hex);
+            if (!r) return 1;
             std::printf("%-22s %8.1f %8.2f %10.1f %14.1f %s\n",
-                        hex ? "window, hex strip open" : "window", r.mbps, r.mbps / plain.mbps,
-                        r.cpuMsPerMB, r.worstStallMs, r.intact ? "yes" : "NO");
+                        hex ? "window, hex strip open" : "window", r->mbps, r->mbps / plain->mbps,
+                        r->cpuMsPerMB, r->worstStallMs, r->intact ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
